The 64 MiB round-trip tests decode in small reads that always ask how many bytes were produced. A read that passes no count pointer must fill the entire request by itself, and the suite never tries that. Cover it for both codecs at full size, including the end-of-data result afterwards.

The decoding loop in RoundTrip limits each request to 65536 bytes through room and collects the result in produced. With a count pointer, a codec stream may return as soon as it has some output, so the loop accepts short reads and adds them up in at. With a null count pointer the contract is stricter: the call must keep refilling and decoding until the whole request is filled, because the caller has no way to learn of a short result. The loop leaves that path untested, and a request the size of the whole data is where it does the most work.

I want a second decoding of the same packed data after the existing checks, using one request for out.size() bytes and a null count pointer. Passing null inside the existing loop would be the smaller change, but it would give up the coverage of counted reads, and each request would still be at most 64 KiB. A fresh Stream keeps the second decoding independent of the first reader's state. The packed stream has to go back to its start, since the first decoding has moved its position. I reuse out rather than allocate another 64 MiB, but it already holds the correct bytes, so it must be zeroed first or the comparison would prove nothing.

For 67,108,864 bytes, the present loop needs at least 1024 successful reads, and a short one is simply followed by another. Suppose a read without a count pointer wrongly returned RYL_OK after 40,000 bytes: the present checks would still pass, because no such read is made. With the new check, the rest of out stays zero and memcmp reports a difference from the mixed data.

The final one-byte read, also without a count pointer, should give RYL_E_END_OF_DATA, which shows that the large request stopped exactly at the end of the data. The initialisation and the large read are assertions, since comparing after either fails would only add noise. The comment saying that reads ask for at most 64 KiB would no longer hold for the whole function, so it has to speak of the loop alone.

@@ -50,7 +50,8 @@
   ResultCode rc = RYL_OK;
   while (rc == RYL_OK) {
     uint32_t produced = 0;
-    // Reads ask for at most 64 KiB. room falls to 0 once every expected byte has arrived.
+    // Reads in this loop ask for at most 64 KiB and may return less, as produced tells. room falls
+    // to 0 once every expected byte has arrived.
     const size_t room = std::min<size_t>(65536, out.size() - at);
     // With the buffer full, one extra 1-byte read must give end-of-data, which shows the decoder
     // yields no bytes beyond the input.
@@ -68,6 +69,19 @@
   EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
   // zlib's crc32 compares both buffers as a check separate from memcmp.
   EXPECT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), crc32(0, data.data(), static_cast<uInt>(data.size())));
+
+  // A read without a count pointer must fill the whole request, so a fresh stream decodes the same
+  // data again in a single call. The buffer is zeroed first, so that bytes left from the loop above
+  // cannot hide a short read.
+  ASSERT_CODE(packed.Seek(0, RYL_SEEK_BEGIN), RYL_OK);
+  out.assign(out.size(), 0);
+  Stream wholeReader;
+  ASSERT_CODE(init(wholeReader, &packed, false), RYL_OK);
+  ASSERT_CODE(wholeReader.Read(out.data(), static_cast<uint32_t>(out.size()), nullptr), RYL_OK);
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+  // Nothing may follow the expected bytes here either.
+  uint8_t beyond = 0;
+  EXPECT_CODE(wholeReader.Read(&beyond, 1, nullptr), RYL_E_END_OF_DATA);
 }
 
 TEST(SixtyFourMiB, DeflateRoundTripOfMixedTextAndRandomData) {
